Several object store tests promise that a failed write or migration leaves earlier data as it was, but the failing step never touches that data before it fails. They notice surplus new objects, or a raised version, but would still pass if an overwritten or deleted record were not restored. The cases for a full disk, an exception from the body, a failing migration and a killed writer should change already committed records before they fail. They should then confirm that those records come back as they were. The store itself must not change.

These tests have a gap in their own logic. Each one claims that a failure undoes everything, yet the failing step only adds new objects or, in the migration case, changes nothing at all. The data whose survival is being checked is never at risk, so its survival says little. The store promises that a write is one all-or-nothing transaction and that a migration runs inside the transaction that opens the file. The tests should be able to notice a breach of either promise.

The migration case is the weakest. The failing block at version 5 calls `o.set("noSuchProperty", std::int64_t(1))` on the first snapshot, and that call is what makes the migration fail. No value has been changed by then. If the block ran outside any transaction, and only the version number were written last, reopening at version 4 would still give two snapshots and the test would pass. It proves that the version was not raised, but nothing about data the migration had already changed.

In the full disk case, the slip "kept" is committed with one bet, and the failing body then adds slips "S0", "S1" and so on with large images. Nothing in that body refers to "kept". An engine that removed the new rows but could not restore an old one would therefore pass. In the exception case the store is empty beforehand, so a count of 0 afterwards shows only that the insertion of "S1" was undone.

The killed writer has the same shape. The child adds "during" slips without end, while the parent later relies on counts, such as 100 bets and no snapshots. Those counts would notice new bets or snapshots from the interrupted write. They would probably not notice a committed slip that lost its bet, because a bet dropped from a list stays stored until it is deleted and so still counts.

My approach is to let each failing step damage committed data first, and then to compare the contents afterwards. In the full disk and exception cases I read the slips through the store before the failure and compare that vector with a later read. `TestSlip` has defaulted equality that includes its bets and their snapshots, so one comparison covers the object graph. Taking the expected value from a read, rather than building it by hand, keeps these tests about rollback and not about how a default field is encoded.

For the full disk, the body begins by writing "kept" again with no bets and with `remoteId` set to "overwritten". It has to come before the loop, because a change placed after the 1000 images would never be reached. Suppose the rollback missed that overwrite. Under the present checks this never arises, since "kept" is not touched, and one slip with one bet is found. With the new body, the reopened file would give "kept" with an empty list and a `remoteId`, which differs from the earlier read. With a correct rollback, it gives one bet and no `remoteId`, as before.

For the exception, I first commit "kept" with bet "B1" and snapshot 1. The body then inserts "S1", gives "kept" a different bet "B2", and deletes "B1" before it throws. That covers insertion, overwriting and deletion in one transaction. The slip count that must hold afterwards moves from 0 to 1, because one slip is now there beforehand. This is no looser, as the full comparison would fail if "S1" were still present. I also count the bets, since a leftover "B2" that no slip refers to would not appear in the slip comparison.

For the migration, a first pass sets `odds` to 9.0 on the stored snapshots, and a second pass fails on the unknown property. Two passes matter: with both calls in one callback, the failure would come after only the first object had changed. The earlier successful migration left odds of -1.0 and 2.5, and those values are still held in `snapshots`. Reopening at version 4 must return exactly that vector. A migration that was not rolled back would give 9.0 twice, which the present size check of 2 accepts.

For the killed writer, the child rewrites "before0" without its bet and deletes "before1" ahead of the endless loop. Both changes are therefore made in the open transaction before the child sends its ready byte at `i == 5000`, and the kill cannot arrive before them unless the child has already failed. The parent then looks up each of the 100 committed slips and checks that it has its own single bet. I use `ASSERT` for presence and list size, because the lines after them dereference the result.

An alternative would be separate rollback tests next to these. I prefer to strengthen the existing ones, because they already set up the right failures and their names already make the claim. The existing checks on error codes, sizes and later writes keep their place, and no new header or helper is needed. None of this relies on timing or on how many pages the store uses, only on rollback restoring what was committed.

@@ -243,8 +243,14 @@
     c.maxPageCount = 20;
     auto store = open(c);
     ASSERT_TRUE(store->write([&](WriteTransaction& t) { t.add(slip("kept", {bet("B0")})); }).isSuccess());
+    const auto before = store->objects<TestSlip>().value();
 
     auto result = store->write([&](WriteTransaction& t) {
+        // Overwrites the earlier slip before the space runs out, so that keeping it takes a
+        // rollback and not just the absence of the new slips.
+        TestSlip overwritten = slip("kept");
+        overwritten.remoteId = "overwritten";
+        t.add(overwritten);
         for (int i = 0; i < 1000; ++i) {
             TestSlip big = slip("S" + std::to_string(i));
             big.image = StoreBytes(4000, 7);
@@ -264,6 +270,8 @@
     auto kept = store->objects<TestSlip>().value();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].bets.size(), 1u);
+    // The overwritten values must be undone as well, not only the list.
+    EXPECT_EQ(kept, before);
 }
 
 TEST_F(ObjectStoreTest, Write_ReadOnlyFileReportsErrorAndKeepsData) {
@@ -287,14 +295,25 @@
 
 TEST_F(ObjectStoreTest, Write_ExceptionFromBodyRollsBack) {
     auto store = open();
+    ASSERT_TRUE(store->write([&](WriteTransaction& t) {
+        t.add(slip("kept", {bet("B1", snapshot(1))}));
+    }).isSuccess());
+    const auto before = store->objects<TestSlip>().value();
+    ASSERT_EQ(before.size(), 1u);
     // An exception from the body passes through write() to the caller unchanged instead of
     // becoming an error result.
     EXPECT_THROW(store->write([&](WriteTransaction& t) {
+        // One insertion, one overwrite and one deletion; each has to be undone.
         t.add(slip("S1"));
+        t.add(slip("kept", {bet("B2")}));
+        EXPECT_TRUE(t.remove<TestBet>(std::string("B1")));
         throw std::runtime_error("caller bug");
     }),
                  std::runtime_error);
-    EXPECT_EQ(store->count<TestSlip>().value(), 0u);
+    EXPECT_EQ(store->objects<TestSlip>().value(), before);
+    EXPECT_EQ(store->count<TestSlip>().value(), 1u);
+    // A leftover B2 would be in no slip, so the comparison above could not show it.
+    EXPECT_EQ(store->count<TestBet>().value(), 1u);
     // Would fail if the aborted transaction were still open on the connection.
     EXPECT_TRUE(store->write([&](WriteTransaction& t) { t.add(slip("S2")); }).isSuccess());
 }
@@ -496,17 +515,22 @@
     EXPECT_EQ(snapshots[1].odds, 2.5);
     store.reset();
 
-    // A failing migration leaves the file at its old version.
+    // A failing migration leaves the file at its old version and with its old values.
     auto failing = configuration(5);
-    // Setting a property the class lacks makes the migration fail, and with it the open.
+    // The first pass changes every snapshot, so there is something to roll back. Setting a
+    // property the class lacks then makes the migration fail, and with it the open.
     failing.migrationBlock = [](MigrationContext& migration, std::uint64_t) {
+        migration.enumerateObjects("TestSnapshot", [](MigrationObject& o) { o.set("odds", 9.0); });
         migration.enumerateObjects("TestSnapshot", [](MigrationObject& o) { o.set("noSuchProperty", std::int64_t(1)); });
     };
     auto failed = ObjectStore::open(failing);
     ASSERT_TRUE(failed.isFailure());
     // Opening at version 4 works only if the file was not raised to 5, because a file newer than
     // the configuration is refused.
-    EXPECT_EQ(open(configuration(4))->objects<TestSnapshot>().value().size(), 2u);
+    const auto reread = open(configuration(4))->objects<TestSnapshot>().value();
+    EXPECT_EQ(reread.size(), 2u);
+    // Odds of 9.0 here would come from the migration that failed.
+    EXPECT_EQ(reread, snapshots);
 }
 
 TEST_F(ObjectStoreTest, Open_RefusesNewerOrChangedSchemaAndForeignFiles) {
@@ -642,6 +666,10 @@
         // before the kill.
         if (opened.isFailure()) _exit(2);
         opened.value()->write([&](WriteTransaction& t) {
+            // Changes committed slips first: one loses its bet and one is deleted. Both must be
+            // back after the kill.
+            t.add(slip("before0"));
+            t.remove<TestSlip>(std::string("before1"));
             // Has no end condition, so the body does not return and the commit is not reached; the
             // process can only leave by the kill or a failed pipe write.
             for (long i = 0;; ++i) {
@@ -677,6 +705,15 @@
     // The first 100 slips had bets without snapshots, so a single snapshot would reveal data from
     // the killed write.
     EXPECT_EQ(store->count<TestSnapshot>().value(), 0u);
+    // Counts alone would miss a committed slip that lost its bet, so each one is looked up.
+    for (int i = 0; i < 100; ++i) {
+        const std::string id = "before" + std::to_string(i);
+        SCOPED_TRACE(id);
+        const auto kept = store->object<TestSlip>(id).value();
+        ASSERT_TRUE(kept.has_value());
+        ASSERT_EQ(kept->bets.size(), 1u);
+        EXPECT_EQ(kept->bets[0].id, "b" + std::to_string(i));
+    }
     // Recovery must also leave the file writable, which brings the count from 100 to 101.
     EXPECT_TRUE(store->write([&](WriteTransaction& t) { t.add(slip("after")); }).isSuccess());
     EXPECT_EQ(store->count<TestSlip>().value(), 101u);
